The work geometry tests never drag a single extent handle, so neither the corner and edge handles of a work plane nor the two ends of a work axis are pinned down. The undo test also reads the full extents of the plane and the axis but checks only half of each, so a half-restored extent passes. We want each of the eight plane handles and both axis ends covered, including drags that turn an extent inside out. Such drags should also take part in the single undo and redo, with complete extents checked after the undo.

The undo test changes extents through whole-extent calls: `plane->scaleExtents(1.0)` and `axis->setExtents(...)`. Neither call moves just one corner, edge or end. `WorkPlane` also offers `setOnePointExtent` and `setOneLineExtent`, and `WorkAxis` offers `setOneExtent`, which are what a handle drag needs. A mistake there, such as the lower right corner writing the wrong parameter, would go unnoticed by the operations in this transaction.

The checks after the undo have a second gap. `plane->size(ll, ur)` fills both corners, but only `ll` is compared, with `(-5, -5)`. Likewise, `axis->size(lower, upper)` fills both ends, but only `upper` is compared, with `10.0`. Suppose that undo brought back the lower left corner and left the upper right one at the `(15, 15)` that scaling a new plane by 1.0 gives. The present checks would accept that state, because nothing looks at `ur`. Comparing `ur` with `(5, 5)` and `lower` with `-10.0` rejects it, and both numbers are the starting extents of a newly made plane and axis.

For the plane handles I want a table with one row per handle rather than a chain of drags on one plane. In a chain, each expected rectangle depends on all the drags before it, so one wrong side makes the later checks fail too and hides which handle is at fault. A fresh plane for each row keeps the cases independent, and the handle number in the failure message identifies the row. The handle numbers already run from 1 to 8 across the corner and edge enums, so one `int` column is enough, and a comparison with `kLeftEdge` selects the right setter.

All rows use the same target, `(7, 8, 3)`, on the XY plane, whose rectangle starts at -5 to 5 in both directions. Its x and y differ from each other and from the starting values, so swapped parameters show up. Its z of 3 lies off the plane and has to disappear in the projection. Dragging `kLowerRightCorner` there should give `(-5, 8, 0)` and `(7, 5, 0)`: the corner owns the bottom and the right side, and the other two sides stay. Dragging `kTopEdge` should give `(-5, -5, 0)` and `(5, 8, 0)`, because an edge uses only one of the two parameters.

The same target also covers the inside-out case. It lies beyond the right and top sides, so `kLowerLeftCorner` ends with `(7, 8, 0)` as the lower left and `(5, 5, 0)` as the upper right. That is intended behaviour: a one-handle drag leaves the other values alone, so the result must not be sorted. A test that only enlarged the rectangle would miss an unwanted sort.

The axis gets its own short test, since it has two ends and a `bool` instead of a handle number. On the x axis, moving the lower end to `(3, 7, 0)` should give 3 and leave the upper end at 10. Moving the upper end to `(-4, 1, 1)` should then give -4 and leave the lower end at 3, again without sorting. These values show that each call reaches only the end it names.

The undo test should include one corner drag and one axis end drag inside its existing transaction. That way, the single undo has to get past them and the comparison of the full description after redo has to reproduce them. A separate undo test would repeat the same setup for little gain. The comment there counts seven operations, so the count has to become nine, and the comment about the axis should explain both -10 and 10.

For the plane table I compare positions with `isEqualTo`, because the corners come from a projection and the tolerance is the right measure for geometry. After the undo, exact equality remains right, since stored values should come back unchanged. I leave the change type of a drag unchecked, because I would still have to confirm which type those setters send.

@@ -1,5 +1,5 @@
 // Edits of work geometry: what each records, how undo restores it, extents,
-// moves and the debug texts.
+// handle drags, moves and the debug texts.
 
 #include "WorkGeometryTestDocument.h"
 
@@ -36,13 +36,16 @@
     // A plane through (0, 0, 4) whose normal (1, 1, 0) lies in the XY plane, so undo has to
     // restore both the origin point and the normal.
     const ZkGePlane tilted(ZkGePoint3d(0, 0, 4), ZkGeVector3d(1, 1, 0));
-    // Grouping the seven edits in one transaction is what lets one undo() and one redo() cover
+    // Grouping the nine edits in one transaction is what lets one undo() and one redo() cover
     // them all.
     doc.transact([&] {
         point->point(ZkGePoint3d(-1, 0, 9));
         plane->plane(tilted);
         plane->scaleExtents(1.0);
         axis->setExtents(ZkGePoint3d(3, 7, 0), ZkGePoint3d(-4, 1, 1));
+        // One handle drag on each, on top of the extents set above.
+        plane->setOnePointExtent(ZkGePoint3d(2, -2, 12), kUpperRightCorner);
+        axis->setOneExtent(ZkGePoint3d(6, 0, 0), true);
         // The collection starts visible and the origin set starts hidden, so these toggles flip
         // both; undo must flip them back, as checked below.
         doc.workGeometries->toggleVisibility(ObjectPath());
@@ -63,10 +66,12 @@
     // (-5, -5) is the lower-left corner that a newly made plane starts with, so undo has to wipe
     // out the tilt's extents as well.
     EXPECT_EQ(ll, ZkGePoint2d(-5, -5));
+    EXPECT_EQ(ur, ZkGePoint2d(5, 5));
     double lower = 0, upper = 0;
     axis->size(lower, upper);
-    // 10 is the upper extent that a newly made axis starts with, replacing the ends that
-    // setExtents gave it.
+    // -10 and 10 are the ends that a newly made axis starts with, replacing those that
+    // setExtents and setOneExtent gave it.
+    EXPECT_EQ(lower, -10.0);
     EXPECT_EQ(upper, 10.0);
     EXPECT_TRUE(doc.workGeometries->isVisible());
     EXPECT_FALSE(doc.origin->isVisible());
@@ -104,6 +109,48 @@
     axis->getExtents(a, b);
     EXPECT_TRUE(a.isEqualTo(ZkGePoint3d(0, 0, 4)));
     EXPECT_TRUE(b.isEqualTo(ZkGePoint3d(0, 0, -2)));
+}
+
+// Each handle of a fresh plane is dragged to the same point beyond the right and top sides: the
+// sides it owns move to x = 7 or y = 8, and the others stay at -5 or 5.
+TEST_F(WorkGeometryEditTest, DraggedPlaneHandlesMoveOnlyTheirOwnSides) {
+    struct HandleCase {
+        int handle;
+        ZkGePoint3d lowerLeft, upperRight;
+    };
+    // Dragging the left or bottom side this far turns the rectangle inside out; it is not sorted.
+    const HandleCase cases[] = {
+        {kLowerLeftCorner, {7, 8, 0}, {5, 5, 0}},  {kLowerRightCorner, {-5, 8, 0}, {7, 5, 0}},
+        {kUpperLeftCorner, {7, -5, 0}, {5, 8, 0}}, {kUpperRightCorner, {-5, -5, 0}, {7, 8, 0}},
+        {kLeftEdge, {7, -5, 0}, {5, 5, 0}},        {kRightEdge, {-5, -5, 0}, {7, 5, 0}},
+        {kBottomEdge, {-5, 8, 0}, {5, 5, 0}},      {kTopEdge, {-5, -5, 0}, {5, 8, 0}},
+    };
+    const ZkGePoint3d target(7, 8, 3); // off the plane, so z has to drop out
+    for (const HandleCase& c : cases) {
+        StrongRef<WorkPlane> plane = WorkPlane::make(doc.collection(), ZkGePlane::kXYPlane);
+        if (c.handle >= kLeftEdge)
+            plane->setOneLineExtent(target, static_cast<WorkPlaneExtentLineType>(c.handle));
+        else
+            plane->setOnePointExtent(target, static_cast<WorkPlaneExtentPointType>(c.handle));
+        ZkGePoint3d ll, ur;
+        plane->getExtents(ll, ur);
+        EXPECT_TRUE(ll.isEqualTo(c.lowerLeft)) << "handle " << c.handle;
+        EXPECT_TRUE(ur.isEqualTo(c.upperRight)) << "handle " << c.handle;
+    }
+}
+
+TEST_F(WorkGeometryEditTest, DraggedAxisEndsMoveOneAtATime) {
+    StrongRef<WorkAxis> axis = WorkAxis::make(doc.collection(), ZkGeLine3d::kXAxis);
+    double lower = 0, upper = 0;
+    axis->setOneExtent(ZkGePoint3d(3, 7, 0), true);
+    axis->size(lower, upper);
+    EXPECT_DOUBLE_EQ(lower, 3.0);
+    EXPECT_DOUBLE_EQ(upper, 10.0);
+    // The upper end may pass the lower one; the two do not swap.
+    axis->setOneExtent(ZkGePoint3d(-4, 1, 1), false);
+    axis->size(lower, upper);
+    EXPECT_DOUBLE_EQ(lower, 3.0);
+    EXPECT_DOUBLE_EQ(upper, -4.0);
 }
 
 // In the origin set, child 2 is the XY plane and child 5 is the Z axis, the same order that the
